The dialog tests cannot tell when a message box or requester never opens. The two Cancel checks, for AskSaveFile and AskFolder, expect an empty answer, so they pass even if the call returns without showing anything. The check prepared for that dialog also stays pending and can act on the dialog of a later call. If the check runs before its dialog is visible, the test fails but leaves the dialog open with nothing to close it. Each test call that should open a dialog must fail by name when none appears, and must not affect later calls.

WhenDialogOpens queues a zero-delay QTimer::singleShot and returns at once. The test then makes the call that should open the dialog, and the queued lambda finds the dialog, runs check on it, and accepts or rejects it. Nothing connects the queued lambda to the call that follows it. The helper has already returned by then, so it has no way to know whether the dialog opened or whether check ran.

The gap matters most where the expected answer equals the answer of a call that did nothing. The Cancel case in CurrentDirectoryStaysAndAnswers passes an empty check with accept set to false, and expects AskSaveFile to give "". Suppose AskSaveFile returns "" straight away without showing anything. Under the present lines the comparison is "" against "", which passes, and the current directory has not moved either. The second half of FolderAnswerEndsInOneSeparator has the same hole with AskFolder. That situation is not far-fetched, because under the scenario runner's transcript the platform shows nothing and a requester simply returns the next queued answer.

The second problem is what stays behind. The single shot has no context object, so it remains queued after the call returns, and it fires in the next event loop that runs. In the AskSaveFile example, the leftover lambda would reject whatever dialog is open at that moment. A later AskFolder that expects "/usr/lib/" would then probably get "", and the failure would point at the wrong requester.

The leftover lambda can also hold dead references. In the framed box test the checks capture otherDisabled and stayedEnabled by reference. If such a check is still queued when the test function returns, it later writes to a stack variable that no longer exists. Within the test the confusion is milder: if ShowMessage opened nothing, the first check would fire while the unowned box is open, write otherDisabled and close the box, so stayedEnabled would probably stay false and a second, misleading expectation would fail.

The third problem is the opposite timing. If any event processing happens before the dialog is visible, the lambda finds no dialog, ASSERT_NE fails, and the lambda returns. That was its only attempt, so when the dialog does open nobody closes it and the modal call never returns. A test run that hangs is worse than one that fails, because the tests after it give no result.

All three problems come from the same separation between the visit and the call, so I want the helper to own the call. WhenDialogOpens keeps check and accept as its first two parameters and gains callName and call. It starts a local QTimer, runs call, and afterwards expects that the visit took place. If it did not, the message reads, for example, "AskSaveFile returned without opening a dialog". I pass the name explicitly because the expectation sits inside the helper, and its line number alone would not say which of the two calls in a test was at fault.

I considered binding the single shot to a scoped object that each test creates before its call. That would cancel the timer at the end of the scope, but several of these tests make two calls in one scope, so an unused first visit could still reach the second dialog unless every pair got its own braces. I also considered returning a bool for each test to check, but then a forgotten check restores the silent pass. Running the call inside the helper makes both mistakes impossible to write.

For early firing, the timer is single-shot, and the lambda starts it again with a delay of 10 milliseconds when no dialog is found. The first attempt still has a delay of zero, so in the ordinary case the visit happens as soon as the dialog's loop runs. The 10 millisecond delay keeps the retries from spinning the event loop. The retry has no upper bound: as long as call is running, a dialog may still appear, and once call returns the timer is destroyed. A call that blocks forever without showing any dialog would still hang, and I accept that, since it hangs today as well.

Finding the dialog keeps its order: the active modal widget first, then the last visible QDialog among the top-level widgets. I move the qobject_cast to the front, however. At present an active modal widget that is not a QDialog passes the null assertion, and then box is null when accept or reject is called on it. With the cast first, such a widget counts as no dialog, so the scan takes over and, failing that, the retry.

Object lifetime is simple in this form. The lambda captures by reference, which is safe because the timer, visited, check and accept all belong to the helper's own frame, and the timer is destroyed before that frame is gone. I set visited before running check, because it means that a dialog was found, not that check was satisfied. A failing expectation inside check reports itself, and an ASSERT there only leaves check, so the dialog is still closed afterwards.

In the tests, the calls move into small lambdas. Where the answer is compared, the EXPECT_EQ moves in with the call, so no result has to be carried out through an outer variable, and the local chosen is no longer needed. The expected values stay as they are: "/tmp/not-there-yet.jar" for the open requester, "/usr/lib/" for the accepted folder, and "" for both cancels. The expectations about WindowEnabled, the queued BatchCommand and the current directory remain after the helper returns, when the dialog is closed.

With the new lines, the AskSaveFile example gives a different result. The inner comparison of "" with "" still passes, but visited is false, so the test fails and names AskSaveFile. The timer is gone before AskFolder runs, so that call is judged only on its own dialog. When the dialog opens normally, visited becomes true and the added expectation holds. To confirm the failure path, it is enough to pass a call with an empty body temporarily and check that the failure carries the given name and that the next dialog is handled by its own check.

@@ -18,25 +18,39 @@
 
 namespace {
 
-// Runs check on the modal dialog as soon as it is open, then closes it.
-void WhenDialogOpens(std::function<void(QWidget*)> check, bool accept) {
-  // A zero-delay single shot runs once control reaches an event loop, which during a modal call is
-  // the dialog's own loop, so the check sees the dialog already open.
-  QTimer::singleShot(0, [check, accept]() {
-    QWidget* dialog = QApplication::activeModalWidget();
+// Runs call, and runs check on the modal dialog that call opens, then closes that dialog. The test
+// fails, naming callName, when call returns without having opened one.
+void WhenDialogOpens(std::function<void(QWidget*)> check, bool accept, const char* callName,
+                     std::function<void()> call) {
+  bool visited = false;
+  // The timer ends with this function, so a visit that never took place cannot reach the dialog of
+  // a later call.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&]() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // An unowned box may not count as the active modal widget, so visible top-level dialogs are
     // scanned instead; when several are visible, the last one listed is used.
     if (dialog == nullptr) {
       for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog*>(top) && top->isVisible()) dialog = top;
+        if (qobject_cast<QDialog*>(top) && top->isVisible()) dialog = qobject_cast<QDialog*>(top);
     }
-    ASSERT_NE(dialog, nullptr);
+    // Events may be processed before the dialog is visible; another attempt follows shortly.
+    if (dialog == nullptr) {
+      timer.start(10);
+      return;
+    }
+    visited = true;
     check(dialog);
-    auto* box = qobject_cast<QDialog*>(dialog);
     // Accepting or rejecting ends the dialog's loop, which lets the call under test return with
     // that answer.
-    if (accept) box->accept(); else box->reject();
+    if (accept) dialog->accept(); else dialog->reject();
   });
+  // A zero delay runs out once control reaches an event loop, which during a modal call is the
+  // dialog's own loop.
+  timer.start(0);
+  call();
+  EXPECT_TRUE(visited) << callName << " returned without opening a dialog";
 }
 
 TEST(DefaultFile, SplitsAtTheLastSeparator) {
@@ -136,17 +150,18 @@
   bool otherDisabled = false;
   // The flag is read while the box is still open; the checks after ShowMessage returns expect both
   // windows enabled again.
-  WhenDialogOpens([&](QWidget*) { otherDisabled = !WindowEnabled(7); }, true);
-  ShowMessage(InformationTitle, "framed");
+  WhenDialogOpens([&](QWidget*) { otherDisabled = !WindowEnabled(7); }, true, "ShowMessage",
+                  []() { ShowMessage(InformationTitle, "framed"); });
   EXPECT_TRUE(otherDisabled);
   EXPECT_TRUE(WindowEnabled(7));
   EXPECT_TRUE(WindowEnabled(MainWindow));
 
   bool stayedEnabled = false;
-  WhenDialogOpens([&](QWidget*) { stayedEnabled = WindowEnabled(7) && WindowEnabled(MainWindow); }, true);
-  // The last argument false shows the box unowned, which is expected to leave every window
-  // enabled.
-  ShowMessageBox(InformationTitle, "unowned", MessageKind::Plain, false);
+  // The last argument of ShowMessageBox, false, shows the box unowned, which is expected to leave
+  // every window enabled.
+  WhenDialogOpens([&](QWidget*) { stayedEnabled = WindowEnabled(7) && WindowEnabled(MainWindow); }, true,
+                  "ShowMessageBox",
+                  []() { ShowMessageBox(InformationTitle, "unowned", MessageKind::Plain, false); });
   EXPECT_TRUE(stayedEnabled);
   CloseWindow(7);
 }
@@ -161,8 +176,8 @@
       [](QWidget*) {
         ClickCommand(MainWindow, BatchCommand);
       },
-      true);
-  ShowMessageBox(InformationTitle, "unowned", MessageKind::Plain, false);
+      true, "ShowMessageBox",
+      []() { ShowMessageBox(InformationTitle, "unowned", MessageKind::Plain, false); });
   // Delivers what the click posted once the box is gone.
   ProcessPendingEvents();
   // The command waits in the queue until the handler returns.
@@ -184,14 +199,16 @@
         files->setDirectory("/usr/lib");
         files->selectFile("/tmp/not-there-yet.jar");
       },
-      true);
-  std::string chosen = AskOpenFile(OpenMidletTitle, "", OpenMidletPattern, 0);
-  EXPECT_EQ(chosen, "/tmp/not-there-yet.jar");
+      true, "AskOpenFile",
+      []() {
+        EXPECT_EQ(AskOpenFile(OpenMidletTitle, "", OpenMidletPattern, 0), "/tmp/not-there-yet.jar");
+      });
   EXPECT_EQ(CurrentDirectory(), before);
 
   // Rejecting is expected to give an empty answer and still leave the current directory alone.
-  WhenDialogOpens([](QWidget*) {}, false);
-  EXPECT_EQ(AskSaveFile(ScreenshotTitle, "/tmp/image0.jpg", ScreenshotPattern, 0), "");
+  WhenDialogOpens([](QWidget*) {}, false, "AskSaveFile", []() {
+    EXPECT_EQ(AskSaveFile(ScreenshotTitle, "/tmp/image0.jpg", ScreenshotPattern, 0), "");
+  });
   EXPECT_EQ(CurrentDirectory(), before);
 }
 
@@ -206,11 +223,12 @@
         EXPECT_EQ(files->directory().absolutePath(), "/usr/lib");
         files->selectFile("/usr/lib");
       },
-      true);
-  EXPECT_EQ(AskFolder(BatchFolderTitle, "/usr/lib/"), "/usr/lib/");
-  WhenDialogOpens([](QWidget*) {}, false);
+      true, "AskFolder",
+      []() { EXPECT_EQ(AskFolder(BatchFolderTitle, "/usr/lib/"), "/usr/lib/"); });
   // Cancelling the folder dialog is expected to give "".
-  EXPECT_EQ(AskFolder(BatchFolderTitle, "/usr/lib/"), "");
+  WhenDialogOpens([](QWidget*) {}, false, "AskFolder", []() {
+    EXPECT_EQ(AskFolder(BatchFolderTitle, "/usr/lib/"), "");
+  });
 }
 
 }  // namespace
